The basic-shape test and the error test each spell out the same bare svg root by hand around every element. The error test also repeats one assertion for each faulty element, and the "at byte 5" in those messages silently depends on that root. State the bare root once and let the element errors read as input next to expected message, with every check and exact wording kept.

The loop over the basic shapes builds its document with std::string("<svg>") + c.element + "</svg>". The error test then writes the same root into three raw string literals, one each for the polygon, the rotate and the scale case. The three expected messages say "at byte 5", which is true only because the opening <svg> is five bytes long. The fact is explained in a comment in the error test, while the text it depends on is written out in four places. Anyone who adds a faulty element has to copy the root exactly, or the expected byte is wrong for a reason unrelated to the reader.

I put the root into a small function, inSvg, in the anonymous namespace, and move the remark about byte 5 to it, because that function is what makes the remark true. With only the root shared, the three element errors would still be the same assertion written three times. I therefore turn them into a table of element and expected message, in the same shape as the Case table that already drives the basic shapes. The local lambda called error then has one user left, the <html/> check, so I drop it and call readSvgDocument directly there.

Not everything belongs in the table. The <html/> document is about the root itself, so wrapping it would destroy the case. The scale(2 check goes through parseTransformList and involves no document. The viewBox check needs an attribute on the root, which a bare root cannot carry. These three stay as separate statements. I could give inSvg a parameter for root attributes, but one caller does not justify it, and the start of the content would then no longer be fixed at byte 5.

The strings that reach the reader must not change. For the polygon, the present literal is <svg><polygon points="0 0 1 ,"/></svg>; inSvg applied to <polygon points="0 0 1 ,"/> gives the same characters, so the expected text remains "<polygon> at byte 5: points at offset 7: expected a number, found the end of the data". For the last shape row, the zero-width rect, the circle and the ellipse are still joined inside one root, and the expected data is still empty. The raw strings need some care: the rotate and scale rows contain a closing parenthesis directly followed by a quote, so they keep the x delimiter, whereas the polygon row can use the plain form.

One thing gets worse with a loop: a failure in any row reports the same source line. EXPECT_EQ prints both messages, but two of the rows are about a <path>, so I also stream c.element into the assertion to identify the row at once. Beyond that, the tests should pin down exactly what they do today: three complete element messages, compared for equality and not by substring, along with the root, transform and viewBox checks.

@@ -22,6 +22,12 @@
     SvgReadResult result = readSvgDocument(xml);
     EXPECT_TRUE(result.ok()) << result.error;
     return result.document;
+}
+
+// A document whose bare root holds the given elements. The first of them starts at byte 5, just after
+// the five bytes of <svg>.
+std::string inSvg(std::string const& elements) {
+    return "<svg>" + elements + "</svg>";
 }
 
 // Path data in the writer's exact form, for comparing curves.
@@ -75,23 +81,29 @@
         {R"(<rect width="0" height="4"/><circle r="0"/><ellipse rx="2"/>)", ""},
     };
     for (Case const& c : cases) {
-        // Each element is wrapped in a bare svg root; the last row expects a zero-width rect, a
-        // zero-radius circle and an ellipse with only rx to draw nothing.
-        EXPECT_EQ(writePathData(read(std::string("<svg>") + c.element + "</svg>").chains), canonical(c.data));
+        // The last row expects a zero-width rect, a zero-radius circle and an ellipse with only rx
+        // to draw nothing.
+        EXPECT_EQ(writePathData(read(inSvg(c.element)).chains), canonical(c.data));
     }
 }
 
 TEST(SvgDocument, ErrorsNameTheElementAndTheOffset) {
-    auto error = [](std::string const& xml) { return readSvgDocument(xml).error; };
-    // Byte 5 is where the element starts, just after the five bytes of <svg>; offset 7 is the end
-    // of the seven-character points value.
-    EXPECT_EQ(error(R"x(<svg><polygon points="0 0 1 ,"/></svg>)x"),
-              "<polygon> at byte 5: points at offset 7: expected a number, found the end of the data");
-    EXPECT_EQ(error(R"x(<svg><path transform="rotate(1 2)" d="M0 0L1 1"/></svg>)x"),
-              "<path> at byte 5: transform at offset 6: expected 1 or 3 numbers in rotate(), found '('");
-    EXPECT_EQ(error(R"x(<svg><path d="M1e300 0L1 1" transform="scale(1e10)"/></svg>)x"),
-              "<path> at byte 5: the transform carries coordinates beyond the range of doubles");
-    EXPECT_EQ(error("<html/>"), "the root element is <html>, not <svg>");
+    struct Case {
+        char const* element;
+        char const* error;
+    } const cases[] = {
+        // Offset 7 is the end of the seven-character points value.
+        {R"(<polygon points="0 0 1 ,"/>)",
+         "<polygon> at byte 5: points at offset 7: expected a number, found the end of the data"},
+        {R"x(<path transform="rotate(1 2)" d="M0 0L1 1"/>)x",
+         "<path> at byte 5: transform at offset 6: expected 1 or 3 numbers in rotate(), found '('"},
+        {R"x(<path d="M1e300 0L1 1" transform="scale(1e10)"/>)x",
+         "<path> at byte 5: the transform carries coordinates beyond the range of doubles"},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(readSvgDocument(inSvg(c.element)).error, c.error) << c.element;
+    }
+    EXPECT_EQ(readSvgDocument("<html/>").error, "the root element is <html>, not <svg>");
     EXPECT_EQ(parseTransformList("scale(2").error, "at offset 7: expected ')', found the end of the data");
     // A viewBox that does not read is ignored, not an error.
     EXPECT_FALSE(read(R"x(<svg viewBox="0 0 -5 x"><path d="M0 0L1 1"/></svg>)x").frame.hasViewBox);
